The real-proxy tests barely check that a socket object is usable again after a proxy refuses it. A new open is tried only after some failures, and it stops at Opened without passing any data. Nothing is tried after SOCKS4 is refused, after a refused BIND, or after the proxy has gone away. Programs retry on the same object, so state left over from a failed session would matter. After each of these failures, the same object should open again and exchange data both ways. The stopped-proxy cases should also cover dante over SOCKS4, microsocks with a password and ssh over SOCKS5.

The failure tests make two claims: the session ends with the right error, and nothing is left behind on the window. Whether the same kxSocket object can then do useful work is a separate question, because the object keeps its own members across sessions. A negotiation step, an unsent message or an authentication flag that survives the failure would not show up in ExpectNothingLeft. It would only show up when the object opens again.

RealFailure already goes part of the way. After the failed session it clears the events, sets the right password, opens to the echo server and waits for Opened. Then it closes. This has two weaknesses: the block is skipped when c.what is What::kSocks4Offered, and a session that reaches Opened but cannot carry a byte still passes.

The kSocks4Offered exclusion makes sense for the block as written, since repeating the open with SOCKS4 would only be refused again. But the natural thing for a program to do there is to switch to SOCKS5 and retry on the same object. That is also the more interesting retry, because the object crosses from one exchange to the other and anything left by the SOCKS4 reply would meet the SOCKS5 code. The header says that the proxy settings are taken while no proxy session runs or lasts, so setting SOCKSProtocol after the failure should take effect, just as SOCKSPassWord already does in this block.

RealBindRefused and RealProxyGone have no second open at all. For a refused BIND, the obvious retry is a CONNECT through the same proxy, which only needs SOCKSMethod changed. For a proxy that has stopped, the retry needs a proxy again. The test can start another one of the same kind with the Start function it already calls, and then point the object at the new port.

All three tests therefore need the same final step, so I put it in one function, ExpectRecovers, which takes the client and the proxy to use. It clears the recorded events, errors and data, because the failed session has left an Error in the record and the closing check wants errors to be empty. It sets SOCKSPort from the proxy it is given. That changes nothing where the proxy is still the same one, and it is exactly what the restarted proxy needs.

The fixture's ExpectOpensAgain looks like a candidate, but it plays a scripted proxy and stops at Opened. Using it here would replace the real proxy with a script, and the behaviour of the real proxy after it has refused something is half of what these tests are for. It would also keep the weakness of not moving any data, so a separate function in this file is the better fit.

ExpectRecovers starts its own EchoServer with a greeting. The destination speaks first, so the client has to receive before it sends, and then its own message must come back. With the greeting "220 back again\r\n" and the message "after the failure", client.data must equal the first string and then the two joined. Having its own server also means that echo.connections() must be exactly 1 for the retry, while the server in RealFailure still proves that the failed session never reached it.

Take a case with c.what equal to What::kSocks4Offered. At present the condition is false, so the test ends right after ExpectNothingLeft and the object is never used again. With the new lines, the protocol becomes SOCKS_V5, the password is set to running.password, and the object must receive the greeting and its own 17 bytes back. A retry that opened but delivered nothing would fail at the first PumpUntil, and the failure message would include the events and the proxy's log.

Take the "Ssh" row of kGoneCases, which uses SOCKS_V4. Today the test ends once ExpectFailedSession has seen 10365 and nothing is left. With the new lines, Start fills running.proxy again, probably on a different port, and the object reaches the echo server through it. Only the port is set again: host, protocol, method and credentials must have survived the failed open, which is the part worth pinning down.

That makes the choice of rows in kGoneCases matter more than before, because the retry now runs a whole negotiation. I add dante over SOCKS4 and ssh over SOCKS5, so each of those two proxies recovers under both versions, and microsocks with a password, so that the stored user name and password are really used after the failure. I leave out dante with a password, because a second Start would make a second system account with its own credentials. The test would then have to set them again, and the point about surviving settings would be lost.

The order of the steps needs some care. ExpectFailedSession compares the full list of events, so the clearing has to come after it, and ExpectNothingLeft has to run before the retry opens a new socket. I keep both checks where they are and put the retry last in each test. If an ASSERT inside ExpectRecovers fails, the function returns early and the test has nothing left to do, so the callers need no extra guard.

No existing check is weakened. The retry in RealFailure still requires wsOpen to return 1 and Opened to arrive, and it now runs for every value of c.what. The comment above RealProxyGone and the one at the top of the file describe what the tests cover, so both should mention the second open. The cost is one more proxy start for each stopped-proxy case and a short loopback exchange in the others, which I think is acceptable next to what these tests already do.

@@ -3,7 +3,8 @@
 // (with and without -u/-P) and OpenSSH's dynamic forwarding. CONNECT to an echo server
 // with data both ways, 64 MiB arriving intact each way, BIND where the proxy has it, and the
 // failures each proxy really gives: a wrong password, a refused destination, a proxy
-// that is not there. A proxy that cannot be started fails the test; nothing is skipped.
+// that is not there. After each failure the same object opens again and exchanges data.
+// A proxy that cannot be started fails the test; nothing is skipped.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -213,6 +214,34 @@
 
 // --- Failures the proxies really give -------------------------------------------------------
 
+// After a failed session the same object opens again through `proxy`, with whatever
+// settings the test has corrected, and reaches a destination that works: the greeting of
+// an echo server arrives, then what the client sends comes back, and no error is raised.
+void ExpectRecovers(RecordedClient& client, const SocksProxy& proxy) {
+  const std::string greeting = "220 back again\r\n";
+  const std::string message = "after the failure";
+  EchoServer echo(greeting);
+  ASSERT_NE(echo.port(), 0);
+  client.events.clear();
+  client.errors.clear();
+  client.data.clear();
+  client.socket->SOCKSPort(proxy.port());
+  ASSERT_EQ(client.socket->wsOpen(u"127.0.0.1", echo.port()), 1);
+  ASSERT_TRUE(PumpUntil([&] { return client.data.size() >= greeting.size(); }))
+      << testing::PrintToString(client.events) << "; proxy log: " << proxy.LogText();
+  EXPECT_TRUE(client.Saw("Opened")) << testing::PrintToString(client.events);
+  EXPECT_EQ(client.data, greeting);
+  EXPECT_EQ(client.socket->State(), Sck_Connected);
+  EXPECT_EQ(client.socket->RemotePort(), echo.port());
+  ASSERT_EQ(client.socket->wsSend(Variant(Wide(message))), static_cast<int32_t>(message.size()));
+  ASSERT_TRUE(PumpUntil([&] { return client.data.size() >= greeting.size() + message.size(); }))
+      << testing::PrintToString(client.events) << "; proxy log: " << proxy.LogText();
+  EXPECT_EQ(client.data, greeting + message);
+  EXPECT_TRUE(client.errors.empty()) << testing::PrintToString(client.events);
+  EXPECT_EQ(echo.connections(), 1);
+  client.socket->wsClose();
+}
+
 struct FailureCase {
   const char* name;
   Kind kind;
@@ -247,15 +276,11 @@
   ExpectFailedSession(client, c.code);
   EXPECT_EQ(echo.connections(), 0);
   ExpectNothingLeft();
-  // The same object at once through the same proxy, to a destination it reaches.
-  if (c.what != What::kSocks4Offered) {
-    client.events.clear();
-    client.socket->SOCKSPassWord(Wide(running.password));
-    ASSERT_EQ(client.socket->wsOpen(u"127.0.0.1", echo.port()), 1);
-    EXPECT_TRUE(PumpUntil([&] { return client.Saw("Opened"); }))
-        << testing::PrintToString(client.events);
-    client.socket->wsClose();
-  }
+  // The same object at once through the same proxy, to a destination it reaches: with the
+  // right password, and with SOCKS5 where the proxy would not take SOCKS4.
+  client.socket->SOCKSPassWord(Wide(running.password));
+  if (c.what == What::kSocks4Offered) client.socket->SOCKSProtocol(SOCKS_V5);
+  ExpectRecovers(client, *running.proxy);
 }
 
 const FailureCase kFailureCases[] = {
@@ -279,7 +304,8 @@
 
 class RealProxyGone : public RealProxy {};
 
-// The proxy was there and has stopped: its port refuses the connection.
+// The proxy was there and has stopped: its port refuses the connection. Once a proxy of
+// the same kind runs again, the same object needs only its port to get through.
 TEST_P(RealProxyGone, Gives10365) {
   RunningProxy running;
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().kind, GetParam().password, &running));
@@ -290,12 +316,19 @@
   ASSERT_TRUE(PumpUntil([&] { return client.Saw("StateChanged 0"); }));
   ExpectFailedSession(client, 10365, false);
   ExpectNothingLeft();
+  // Host, version, method and credentials are still those set before the failure.
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam().kind, GetParam().password, &running));
+  ExpectRecovers(client, *running.proxy);
 }
 
 const ProxyCase kGoneCases[] = {
     {"Dante", Kind::kDante, false, SOCKS_V5},
     {"Microsocks", Kind::kMicrosocks, false, SOCKS_V5},
     {"Ssh", Kind::kSsh, false, SOCKS_V4},
+    {"Dante4", Kind::kDante, false, SOCKS_V4},
+    // The restarted proxy asks for the same user name and password again.
+    {"MicrosocksPassword", Kind::kMicrosocks, true, SOCKS_V5},
+    {"Ssh5", Kind::kSsh, false, SOCKS_V5},
 };
 INSTANTIATE_TEST_SUITE_P(Proxies, RealProxyGone, testing::ValuesIn(kGoneCases), CaseName);
 
@@ -367,6 +400,9 @@
       << testing::PrintToString(client.events) << running.proxy->LogText();
   ExpectFailedSession(client, c.code);
   ExpectNothingLeft();
+  // The proxy refuses only BIND: a CONNECT by the same object goes through it.
+  client.socket->SOCKSMethod(SOCKSConnect);
+  ExpectRecovers(client, *running.proxy);
 }
 
 const BindRefusedCase kBindRefusedCases[] = {
